The loopback test server takes a request with a chunked body as finished once its headers are in. It may then record the request without the rest of its body and answer while the client is still sending. A request sent with `Transfer-Encoding: chunked` should be read to the end of its body before it is recorded and answered, so that tests can check what was really uploaded. Requests with a Content-Length should behave as they do now.

`Answer` decides how much to read through `expected`. This stays at `npos` until the blank line that ends the head is found, and then becomes `headEnd + 4` plus whatever `ContentLength` returns. A chunked request carries no Content-Length, so that function falls through to its `return 0` and the body counts as empty. Reading then stops at the end of the head, plus any body bytes that arrived in the same `recv`. What is recorded depends on how the client's writes were split, although `Requests()` promises every request whole. Answering that early probably also means closing the connection with unread data, which the client may see as a reset.

Take a head whose blank line starts at offset 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today `expected` becomes 104, so if the head arrives alone, the body is lost from the record. With the change, `expected` stays `npos` while only the head is in. It also stays `npos` when the data stops right after `hello`, at 112 bytes. Once everything has arrived it becomes 119, which is 104 plus 15, and the loop ends. With Content-Length 50 in place of chunking, the same head still gives 154.

A shortcut would be to search the request for `0\r\n\r\n`, but uploaded data can contain those bytes, and a chunk size such as `10` ends in the same digit. I therefore walk the chunks by their declared sizes, so chunk data is skipped and never searched. The walk restarts from the beginning of the body after each `recv`. That repeats some work, but it keeps no parser state between reads, and the existing `expected == npos` condition already makes the retry happen. I check for chunking before Content-Length, because chunked framing takes precedence in HTTP when both headers are present.

Some inputs need care. The size is hexadecimal, and `strtoull` with base 16 stops at a chunk extension's semicolon. After the zero-size chunk there may be trailer fields, so the end is the next `\r\n\r\n`, searched from that size line's own CRLF; this covers both an empty trailer and a filled one. A size larger than everything received so far returns `npos` before it is added to an offset, so a nonsense value cannot wrap around. Only `chunked` as the first listed coding is recognised, which is enough for a plain upload. The `readAtMost` limit and the wake pipe still apply inside the loop, so an unfinished body cannot block the server's shutdown.

The comment above the loop says that `expected` is settled as soon as the head ends, so it has to mention the chunked case too. A test should send the head and the chunks in separate writes and check that the recorded request equals the bytes sent, including a chunk whose data contains `0\r\n\r\n`. It should also check that a small `readAtMost` still cuts a chunked request short.

@@ -54,6 +54,37 @@
     return 0;
 }
 
+// Scans the header lines as ContentLength does. The head ends with a CRLF, so a value, even an
+// empty one, is always followed by something that is not a space.
+bool IsChunked(const std::string& head) {
+    std::size_t at = 0;
+    while ((at = head.find("\r\n", at)) != std::string::npos) {
+        at += 2;
+        if (::strncasecmp(head.c_str() + at, "Transfer-Encoding:", 18) == 0)
+            return ::strncasecmp(head.c_str() + head.find_first_not_of(' ', at + 18), "chunked",
+                                 7) == 0;
+    }
+    return false;
+}
+
+// The offset just past the chunked body that starts at the given one, or npos while part of it is
+// still to come. Chunks are skipped by their size, so their data is never taken for the end. For
+// example, "5\r\nhello\r\n0\r\n\r\n" starting at 104 ends at 119.
+std::size_t ChunkedEnd(const std::string& request, std::size_t at) {
+    while (true) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const std::size_t size = std::strtoull(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends them.
+            const std::size_t end = request.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        if (size > request.size()) return std::string::npos;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
 }  // namespace
 
 // The thread starts last because Serve uses the listener and the wake pipe set just before.
@@ -125,9 +156,9 @@
         std::string request;
         std::size_t expected = std::string::npos;
         char buffer[65536];
-        // expected stays npos until the blank line ends the head, so reading goes on until
-        // readAtMost. For example, a head ending at offset 100 with Content-Length 50 sets
-        // expected to 100 + 4 + 50 = 154.
+        // expected stays npos until the blank line ends the head, and with a chunked body until
+        // the whole body is in, so reading goes on until readAtMost. For example, a head ending at
+        // offset 100 with Content-Length 50 sets expected to 100 + 4 + 50 = 154.
         while (request.size() < std::min(expected, reply.readAtMost)) {
             if (!WaitReadable(connection, wakeRead_)) {
                 stopping = true;
@@ -142,8 +173,11 @@
             if (got <= 0) break;
             request.append(buffer, static_cast<std::size_t>(got));
             const std::size_t headEnd = request.find("\r\n\r\n");
-            if (expected == std::string::npos && headEnd != std::string::npos)
-                expected = headEnd + 4 + ContentLength(request.substr(0, headEnd + 2));
+            if (expected == std::string::npos && headEnd != std::string::npos) {
+                const std::string head = request.substr(0, headEnd + 2);
+                expected = IsChunked(head) ? ChunkedEnd(request, headEnd + 4)
+                                           : headEnd + 4 + ContentLength(head);
+            }
         }
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(request));
